The hit tests look at the logo through one camera with 10 pixels per unit. At a single scale, a click reach measured in pixels cannot be told apart from one measured in scene units, so a mix-up of the two would go unnoticed until someone zooms. Please let the tests view the logo at other resolutions too. Check, zoomed out and zoomed in, that a click just below the text box hits or misses by its distance in pixels, and that selection rectangles over the same scene area give the expected answers. What the existing tests check must stay as it is.

The fixture sets one camera in SetUp: TopDown at (23, 0), a 1000 x 400 window and 10 pixels per unit. Px repeats that scale as literals, with 500 and 200 for the window centre and 10.0f for the pixels per unit. A test that wants another zoom would therefore have to set its own camera and do its own pixel arithmetic, because Px would still answer for the old camera.

This matters most for clicks. The text box ends at y = -4.88, and a click slightly below it should count as a hit if it is close enough on the screen. I take that reach to be about 4 pixels. At 10 pixels per unit, 4 pixels are the same as 0.4 units, so an implementation that compared distances in scene units with 0.4 would give the same answers there. Only a second scale separates the two.

Two points make this concrete. At the present scale, Px(40.0f, -5.2f) gives (670, 252), which is 3.2 pixels or 0.32 units below the edge at 248.8. At 20 pixels per unit the same scene point becomes (1340, 504), while the edge lies at 497.6. The click is now 6.4 pixels away and must miss, although it is still 0.32 units away. In the other direction, y = -5.4 is 5.2 pixels below the edge at 10 pixels per unit but only 2.6 pixels at 5 pixels per unit, where Px gives 127 against an edge at 124.4, so there it must hit. A reach fixed at 0.4 units would get both of these zoomed cases wrong.

I put the camera into a small fixture helper, LookDown, which takes the pixels per unit and remembers them, and I make Px compute from the remembered value. Px then has to be a non-static member, which is harmless because the test bodies are members of classes derived from the fixture. With 10.0f, 50.0f * pixelsPerUnit is exactly 500 and 20.0f * pixelsPerUnit is exactly 200, so the default camera and the points from Px stay as they are now. Cases that state raw pixel coordinates also keep their meaning, because SetUp still selects 10 pixels per unit.

The simpler alternative is to keep the 1000 x 400 window and change only the scale. At 20 pixels per unit that window would show 50 units, while the logo runs from x = -9.98 to 56.84, so part of it would lie outside the window. The answers could then depend on how off-screen geometry is treated, which is a different question. I scale the window together with the resolution, so the view always frames 100 x 40 units: 500 x 200 pixels at 5 pixels per unit and 2000 x 800 at 20. The whole logo stays in view each time.

For clicks I want one hit and one miss at each of the two new scales, so that neither a reach that is too wide nor one that is too narrow passes. The distances are 2.6 and 5.6 pixels at the coarse scale, and 2.4 and 6.4 pixels at the fine one. All of them stay more than a pixel away from 4, so neither the rounding in Px nor the question whether exactly 4 pixels counts can decide a result.

Rectangles should depend on the scene area they cover. At both scales I check a rectangle round the icon alone, which must miss as a window and hit as a crossing, a window round the whole logo, and a crossing over the bottom edge of the text box. The tightest case is that crossing at 5 pixels per unit. Its rows are 128 and 123 after rounding, and the edge at 124.4 still lies between them.

The comment at the top states a fixed scale and window, so it has to describe the framed area and give the 10 pixels per unit as the default. These expectations rest on HitTest projecting through the view's camera and comparing in pixels. That is probably so, since the graphics window of ViewExp is built on that same camera, but running the tests has to confirm it.

@@ -11,19 +11,28 @@
 // Logo size 3: s = 10.5, text cell h = 3.15, glyph width w = 1.953; the text
 // box runs from x = 11.6 to 56.84 and y = -4.88 to -0.79; the icon spans
 // x = -9.98 .. 9.98 and y = -10.92 .. 12.18. The camera looks straight down at
-// (23, 0) with 10 pixels per unit in a 1000 x 400 window.
+// (23, 0) and frames 100 x 40 units: by default 10 pixels per unit in a
+// 1000 x 400 window.
 class HitTest : public DisplayScene {
 protected:
   void SetUp() override {
     DisplayScene::SetUp();
     obj = AddBarePlant();
     obj->pblock2->SetValue(pb_logoSize, 0, 3.0f);
-    tc::SetViewCamera(view, TopDown(Point3(23.0f, 0.0f, 0.0f), 1000, 400, 10.0f));
+    LookDown(10.0f);
   }
 
-  static IPoint2 Px(float x, float y) {
-    return {static_cast<int>(std::lround(500.0f + (x - 23.0f) * 10.0f)),
-            static_cast<int>(std::lround(200.0f - y * 10.0f))};
+  // Shows the same 100 x 40 units at px pixels per unit; the window grows with px.
+  void LookDown(float px) {
+    pixelsPerUnit = px;
+    tc::SetViewCamera(view, TopDown(Point3(23.0f, 0.0f, 0.0f), static_cast<int>(std::lround(100.0f * px)),
+                                    static_cast<int>(std::lround(40.0f * px)), px));
+  }
+
+  // The pixel of a scene point under the camera last set by LookDown.
+  IPoint2 Px(float x, float y) const {
+    return {static_cast<int>(std::lround(50.0f * pixelsPerUnit + (x - 23.0f) * pixelsPerUnit)),
+            static_cast<int>(std::lround(20.0f * pixelsPerUnit - y * pixelsPerUnit))};
   }
 
   int Hit(int type, int crossing, std::vector<IPoint2> points) {
@@ -32,6 +41,7 @@
 
   WildholdObj* obj = nullptr;
   ViewExp view;
+  float pixelsPerUnit = 0.0f;  // set by LookDown
 };
 
 TEST_F(HitTest, PointRectangleAndCircleRegions) {
@@ -62,6 +72,29 @@
       {"window circle round everything", CIRCLE_RGN, 0, {Px(23.0f, 0.0f), Px(60.0f, 0.0f)}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Hit(c.type, c.crossing, c.points), c.hit) << c.what;
+}
+
+// Clicks below the text box's bottom edge (y = -4.88): their distance in pixels
+// decides, not the one in scene units.
+TEST_F(HitTest, ClickReachIsMeasuredInPixels) {
+  LookDown(5.0f);
+  EXPECT_EQ(Hit(POINT_RGN, 0, {Px(40.0f, -5.4f)}), 1);  // 2.6 pixels below
+  EXPECT_EQ(Hit(POINT_RGN, 0, {Px(40.0f, -6.0f)}), 0);  // 5.6 pixels below
+  LookDown(20.0f);
+  EXPECT_EQ(Hit(POINT_RGN, 0, {Px(40.0f, -5.0f)}), 1);  // 2.4 pixels below
+  EXPECT_EQ(Hit(POINT_RGN, 0, {Px(40.0f, -5.2f)}), 0);  // 6.4 pixels below
+}
+
+TEST_F(HitTest, RectanglesAnswerAlikeZoomedOutAndIn) {
+  for (const float scale : {5.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << scale << " pixels per unit");
+    LookDown(scale);
+    // Round the icon alone, round everything, over the text box's bottom edge.
+    EXPECT_EQ(Hit(RECT_RGN, 0, {Px(-12.0f, -12.0f), Px(10.5f, 13.0f)}), 0);
+    EXPECT_EQ(Hit(RECT_RGN, 1, {Px(-12.0f, -12.0f), Px(10.5f, 13.0f)}), 1);
+    EXPECT_EQ(Hit(RECT_RGN, 0, {Px(-12.0f, -12.0f), Px(60.0f, 13.0f)}), 1);
+    EXPECT_EQ(Hit(RECT_RGN, 1, {Px(40.0f, -5.5f), Px(41.0f, -4.5f)}), 1);
+  }
 }
 
 TEST_F(HitTest, FencesPickTheLogoLines) {
